The expression tag tests do not cover a candidate tag that stands beside the primary key, and the order lines they insert all carry the same code, so such a tag on the code cannot be tested. Please cover it in each table format: an insert with a new primary key but a code already held is refused and leaves both tags unchanged, and the code is free again once its record is deleted.

InsertLine takes the order, the line number and the note, but it always writes the text "AB" into the code field. That suits tests about the joined primary key. It also means that any two records made with it share a code. A tag that refuses duplicate codes would therefore reject the second InsertLine call, whatever order and line number it receives. TDBFIndexFile::AddIndex has a candidate argument that defaults to false, and the nearby unique-tag test leaves it at that default when it adds "bycode". That test is about a tag that quietly keeps the first key, which is a different promise from refusing the second one.

The smallest useful step is to let InsertLine take the code as a further argument with "AB" as its default. Calls that pass only a note, or nothing after the line number, still write what they write today. I could build the value vector by hand in the new test instead, but that would repeat the date and the field order for the sake of one differing text. The new argument goes after the note, because putting it before would silently turn existing notes into codes.

The two versions of the helper differ as follows. At present, InsertLine(*t, 1000, 1) and InsertLine(*t, 1000, 2) both store "AB", so a candidate tag on the code has no second record it could accept. With the argument, InsertLine(*t, 1000, 2, "n", "CD") stores "CD" and both records fit. InsertLine(*t, 1000, 3) then falls back to "AB": its primary key is new, but the first record already holds its code. The only tag that can object is the candidate one, which is exactly the situation I want to isolate.

The test adds the tag with candidate set to true, then closes and reopens the table, so that the flag is read back from the index file and the table plans its keys with the new tag. I look up both tags by name, because the order in which a reopened file lists them probably depends on the format. The error only has to mention the tag, compared in lower case, so the test does not fix the rest of the message. The record count has to stay at 2, and the entries of both tags have to equal those taken before the refused insert. This matters for the primary key tag in particular, since its own key was acceptable and could have been added before the refusal.

The last step deletes record 0 and repeats the insert that was refused. A deleted record is not a row, so "AB" should be available and the count should reach 3. The deleted record's entry probably remains in the tag until a reindex, so two equal keys can sit in a candidate tag at that point. For that reason the test ends with CheckTable, which has to report no problems. I leave edits out, because the aim here is the insert path and the release of a key by deletion.

@@ -35,9 +35,9 @@
     return m;
 }
 
-void InsertLine(TDBFDBase& t, int order, int line, const std::string& note = "n") {
+void InsertLine(TDBFDBase& t, int order, int line, const std::string& note = "n", const std::string& code = "AB") {
     std::vector<TVirtualValue> values = {TVirtualValue::Integer(order), TVirtualValue::Integer(line),
-                                         TVirtualValue::Text("2024-02-29"), TVirtualValue::Text("AB"),
+                                         TVirtualValue::Text("2024-02-29"), TVirtualValue::Text(code),
                                          TVirtualValue::Text(note)};
     t.InsertRecord(values);
 }
@@ -334,6 +334,42 @@
     }
 }
 
+TEST_F(ExpressionTags, ACandidateTagBesideThePrimaryKeyRefusesItsOwnDuplicates) {
+    for (const TFormatCase& c : kFormats) {
+        SCOPED_TRACE(c.IndexFile + std::to_string(static_cast<int>(c.Format)));
+        test::TempDir dir;
+        auto t = test::CreateTable(dir.Path(), "lines", c.Format, OrderLines());
+        IndexOf(*t).AddIndex(3, "bycode", "code", true);
+        t->Close();
+        ASSERT_TRUE(t->Open());
+        TDBFIndexFile& f = IndexOf(*t);
+        const int lines = f.GetIndexNo("PK_LINES"), codes = f.GetIndexNo("BYCODE");
+        ASSERT_GE(lines, 0);
+        ASSERT_GE(codes, 0);
+        EXPECT_TRUE(f.GetIndexIsCandidate(codes));
+        InsertLine(*t, 1000, 1, "n", "AB");
+        InsertLine(*t, 1000, 2, "n", "CD");
+        const TEntries linesBefore = f.Dump(lines), codesBefore = f.Dump(codes);
+        // A new primary key, but a code the first record holds.
+        std::string error = "(no error)";
+        try {
+            InsertLine(*t, 1000, 3);
+        } catch (const EKalverinError& e) {
+            error = e.what();
+        }
+        EXPECT_NE(LowerAscii(error).find("bycode"), std::string::npos) << error;
+        EXPECT_EQ(t->GetRecordCount(), 2);
+        EXPECT_EQ(f.Dump(lines), linesBefore);
+        EXPECT_EQ(f.Dump(codes), codesBefore);
+        // Deleting the record that holds the code frees it.
+        t->SetRecno(0);
+        t->SetRecordDeleted(true);
+        InsertLine(*t, 1000, 3);
+        EXPECT_EQ(t->GetRecordCount(), 3);
+        EXPECT_EQ(t->CheckTable(), std::vector<std::string>{});
+    }
+}
+
 TEST_F(ExpressionTags, AUniqueTagKeepsTheFirstKeyWithoutError) {
     test::TempDir dir;
     {
